The return-element test checks integer and pointer callback returns only while the ordinary element is being answered. The final element of those types is defined but never verified, so a wrong stopping value could go unnoticed. Check it for every type in that table.

Each row of intRows defines a two-element return array, and the loop calls kxtEnumSlots through autoCall with es.n at 2 and a maximum of 3. Two callbacks never reach that maximum, so rv always ends with element 1, which is what ordinaryValue describes. Element 0 is the answer from the maximum on, and the loop never makes it the last answer. If the extender loaded element 0 with the wrong width for a BYTE or a short, these rows would still pass.

The smallest remedy is to run each row a second time with a maximum of 2. The enumerator still makes two callbacks, but the second one now reaches the maximum, so rv holds element 0. I prefer this to raising es.n, because the expected callback count stays 2 for both maxima and one loop body serves both. A maximum of 1 would also give element 0, but it would answer it to both callbacks, whereas 2 shows the change from one element to the other within a single call. The row needs a finalValue beside ordinaryValue, and the same mask applies to both, since only the element's own bits of rv are meaningful.

For the BYTE row, a maximum of 3 gives 17 in the low byte, which is all the present lines look at. With a maximum of 2 the low byte must be 200. For the short row the low 16 bits go from 0xFFFD to 0xFFFE, so the two values differ by a small amount and a mix-up of elements still shows.

The LPDWORD row currently has 0 as its first element. Zero is a poor expectation here, because a return register that merely happened to be clear would satisfy it, and an enumerator may also treat it as a request to stop. I give that element the value 654321 instead, which needs more than 16 bits and therefore also catches a truncated load. The ordinary value 123456 stays as it is. A trace with the maximum tells the two runs apart when one of them fails.

@@ -97,17 +97,22 @@
   struct IntRow {
     const char* type;
     const char* elements;
-    uint32_t mask, ordinaryValue;
-  } intRows[] = {{"BYTE[2]", "{200, 17}", 0xFF, 17},
-                 {"short[2]", "{-2, -3}", 0xFFFF, 0xFFFD},
-                 {"LPDWORD[2]", "{0, 123456}", 0xFFFFFFFF, 123456}};
+    uint32_t mask, finalValue, ordinaryValue;
+  } intRows[] = {{"BYTE[2]", "{200, 17}", 0xFF, 200, 17},
+                 {"short[2]", "{-2, -3}", 0xFFFF, 0xFFFE, 0xFFFD},
+                 {"LPDWORD[2]", "{654321, 123456}", 0xFFFFFFFF, 654321, 123456}};
   for (const IntRow& row : intRows) {
     SCOPED_TRACE(row.type);
     std::string name = "ir" + std::to_string(n++);
     def(row.type, name.c_str(), row.elements);
     set("es.n", "2");
-    EXPECT_KX_INT(autoCall("kxtEnumSlots", "es", name.c_str(), "cbp", h, 3, "rv"), 2);
-    EXPECT_EQ(static_cast<uint32_t>(getInt("rv")) & row.mask, row.ordinaryValue);
+    // Two callbacks stay below maximum 3; the second one reaches maximum 2.
+    for (int maxCalls : {3, 2}) {
+      SCOPED_TRACE(testing::Message() << "max " << maxCalls);
+      EXPECT_KX_INT(autoCall("kxtEnumSlots", "es", name.c_str(), "cbp", h, maxCalls, "rv"), 2);
+      EXPECT_EQ(static_cast<uint32_t>(getInt("rv")) & row.mask,
+                maxCalls == 2 ? row.finalValue : row.ordinaryValue);
+    }
   }
 }
 
